The suggestion limit test checks only the start of the messages for unknown names past the limit, so a wrong ending or code passes unnoticed. Pin their exact text and code, and check that a source analysed afterwards gets suggestions again, since users rely on both.

The loop counts a message in unknown when it starts with "undefined variable 'Countr'", and in suggested when it contains "; did you mean 'Counter'?". An entry that meets the first condition but not the second is accepted whatever follows the name. The totals of 150 and 100 therefore say how many names lose their suggestion, but not what is printed for them. The diagnostic code is not looked at either.

Take a message past the limit that reads "undefined variable 'Countr'; did you mean 'Main'?". Under the present lines it raises unknown, leaves suggested alone, and all three expectations still hold. I want it to fail. The natural place is an else branch on the existing suggestion check, because every entry that arrives there should be exactly "undefined variable 'Countr'" with code OV2003. A third total could be added instead, but it would only report a wrong number, whereas a comparison inside the loop shows the offending text. This branch is also stricter about strays: an unrelated diagnostic, or a null message turned into an empty text, now fails too. The program only declares Counter, assigns it and prints the unknown name, so no other diagnostic is due.

The second gap is the scope of the limit. These expectations concern a single analysis, so they would not notice a search count that survives into the next one. Right after the limit has been used up is the best moment to check this, so I analyse a small program with the same misspelling there. Its first unknown name is on line 4, column 5, and the expected line includes "did you mean 'Counter'?". If the count carried over, the suggestion would be missing and the comparison would fail. The analyser probably keeps the count with each run, so this should hold today.

For the small program I use expect_semantic_diagnostics, which also requires a clean parse and compares the complete output. The comment saying that only two totals and one position matter has to mention the text past the limit as well.

@@ -103,7 +103,7 @@
     }
     source += "ENDPROC\n";
     // The entries are read one by one here instead of being compared as a single text, since only
-    // two totals and one position matter among 150 near-identical messages.
+    // two totals, one position and the text past the limit matter among 150 similar messages.
     analyzed_source analyzed(source.c_str());
     uint64_t unknown = 0;
     uint64_t suggested = 0;
@@ -122,12 +122,26 @@
         if (message.find("; did you mean 'Counter'?") != std::string::npos) {
             ++suggested;
             last_suggested_line = analyzed.diagnostics.entries[i].location.line;
+        } else {
+            // Past the limit the message ends right after the name: no other suggestion and no
+            // remark about the limit may follow it, and the code stays that of an unknown name.
+            EXPECT_EQ(message, "undefined variable 'Countr'");
+            EXPECT_STREQ(analyzed.diagnostics.entries[i].code, "OV2003");
         }
     }
     // The limit silences suggestions, not errors: all 150 names must still be reported.
     EXPECT_EQ(unknown, 150u);
     EXPECT_EQ(suggested, 100u);
     EXPECT_EQ(last_suggested_line, 103);  // the 100th unknown name
+
+    // The limit belongs to one analysis: a source analysed after an exhausted one gets its
+    // suggestions again.
+    const semantic_diagnostic_case cases[] = {
+        {"a later analysis suggests again",
+         "PROCEDURE Main\n  LOCAL Counter\n  Counter = 1\n  ? Countr\nENDPROC\n",
+         "t:4:5: error OV2003: undefined variable 'Countr'; did you mean 'Counter'?\n"},
+    };
+    expect_semantic_diagnostics(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(SemanticBodies, ControlFlow) {
